The short-record test and the lane-major bias test post their requests without setting the output memory first. An element the layer never writes can then pass on whatever was already there. Both tests should fail when the layer skips an output element.

Both tests write the input and the weights to global memory, and the lane-major test also writes the bias. Neither writes anything at p.y before the request goes out. What they read back is therefore the layer's result only where the layer really wrote. Elsewhere it is the previous content of that memory, which is probably zero on a freshly opened device.

Zero is a bad starting value here, because it is also a likely correct answer. In the lane-major test relu turns every negative sum into 0, so a skipped element whose reference value is 0 compares equal. For example, if the sum plus bias is -4, the reference holds 0. With the present lines, an unwritten element over zeroed memory reads 0 and passes. Once the output starts at 77, the same element reads 77 and is reported. That loop also runs a second case on the same device, so its output area can hold results from the first case instead of zeros, which makes a skipped element even harder to interpret. The short-record test has the same gap wherever its integer sums cancel to 0.

I fill the output with 77.0f in each element, sized from d.y0, which has one value per output element. A 0xa5 byte pattern would also work, but 77 reads clearly in a mismatch message. I write the fill in each test instead of adding a shared helper, since it takes two statements and both tests already place their tensors by hand. In the short-record test the fill is encoded as QK_DTYPE_FP32, the type the layer is meant to read from the missing bytes and the type the test decodes with. In the lane-major test it follows o.odt.

Neither request should accumulate onto the output, so a layer that writes every element replaces the fill and the expected values stay as they are. The one remaining blind spot is a skipped element whose true value happens to be 77, which is far less likely than 0. The existing comparison with the reference already pins down the behaviour, so no further check is needed.

@@ -531,6 +531,11 @@
     const places p = place(c, o, wg.size() * 4);
     put_bytes(p.x, qk_test::encode(d.x, o.idt));
     put_bytes(p.w, qk_test::encode(wg, o.idt));
+    // The output starts at 77 in each element. Left alone, fresh memory could agree with the
+    // reference wherever a sum is 0, and an element the layer skipped would pass. The fill is FP32
+    // like the result that is read back below.
+    const std::vector<float> unwritten(d.y0.size(), 77.0f);
+    put_bytes(p.y, qk_test::encode(unwritten, QK_DTYPE_FP32));
     qk_api_conv_float_t rec = make_record(c, o, p);
     // Set in the host's copy but not sent, since the payload ends at byte 116 of 120. If the
     // firmware took this value all the same, the output would be FP16 and the comparison would
@@ -647,6 +652,11 @@
         // Just the copy in global memory is rearranged. The reference still reads d.b in channel
         // order, so a layer that took the bias for the plain form would fail from channel 1 on.
         put_bytes(p.b, qk_test::encode(lane_major(d.b), QK_DTYPE_FP32));
+        // The output starts at 77 in each element, so that one the layer skips does not pass. With
+        // relu on, every negative sum is expected as 0, which untouched memory may well hold, and
+        // the second case runs on memory that the first has already used.
+        const std::vector<float> unwritten(d.y0.size(), 77.0f);
+        put_bytes(p.y, qk_test::encode(unwritten, o.odt));
         const direct_args a = args_of(c, p);
         const std::vector<uint8_t> payload = qk_test::zelk_payload("conv_float_direct", a);
         outcome r = post(payload.data(), (uint32_t)payload.size(), QK_API_ZELK);
